On Windows, reading from a console depends on how much room the caller offers. A read with room for fewer than three bytes fails with EINVAL, and one with little room can report the end of the input in the middle of an emoji. Console input should arrive intact whatever the size of each read, and input that is already in hand should not count as something to wait for. Console writes need the same care: one that ends partway through a character should stop before it and report the shorter count, an empty one should succeed, and text the console takes in parts should still be shown whole.

The table of system calls promises something like read(2): the bytes moved, 0 at the end of the input, or -1 with errno set. The tests are meant to swap its entries so that reads come short. A pipe or a file keeps that promise for whatever size it is given. The console branch does not, because it ties the number of UTF-16 units it asks for to the room the caller has.

That tie is the expression `size / 3`. A unit gives at most three bytes of UTF-8, so the division looks safe, but it has two bad ends. When `size` is 1 or 2, `room` is 0 and the call returns -1 with EINVAL, although the console may have plenty to give. By then `heldHighSurrogate` has already been copied into the local array and cleared, so a waiting half of a pair is lost as well.

The other bad end is quieter. Take a read with `size` 3 while someone enters U+1F600, which is the units D83D DE00. `room` is 1, so `ReadConsoleW` gives D83D alone. That unit is held back, `length` drops to 0, and `WideCharToMultiByte` is asked to convert nothing and returns 0. The caller is told that the input has ended, while the second half of the character is still waiting.

Holding a surrogate also breaks the arithmetic. With `size` 6 and a held half, `room` is 2, so three units can be converted. If they are the pair and one character of three bytes, they need 7 bytes. The conversion fails for lack of space and returns 0, which again reads as the end of the input. The held unit is simply not counted in the division.

I could patch these cases separately: subtract the held unit, loop when only half a pair arrives, and special-case tiny buffers. But a buffer of one byte can never hold a character of four, so some bytes have to survive between calls in any case. Once they do, the simplest shape is to read from the console in a fixed amount, convert everything, and hand out the result in whatever pieces the caller asks for.

So `HoldConsoleInput` fills a small holding area, and `ReadConsoleAsUtf8` takes from it, going to the console when the area is empty. The area is a plain array of three bytes for each of the 4096 units, so the conversion always fits and needs no allocation. I prefer that to a `std::string`, which could throw in the middle of a read for a buffer whose largest size is known in advance.

With the same emoji followed by Enter, the console now gives four units, D83D DE00 000D 000A, which become the six bytes F0 9F 98 80 0D 0A. A caller with `size` 3 gets F0 9F 98 and then 80 0D 0A. A caller with `size` 1 gets the same six bytes in six reads. Asking the console for more units than the caller has room for should not make anyone wait longer, because in its usual line mode `ReadConsoleW` returns once a line is entered.

A pair can still be cut at the end of the 4096 units, so the held surrogate stays. It is cleared after `ReadConsoleW` succeeds rather than before, so an interrupted read that is tried again still has it. If a read yields a lone first half and nothing else, the loop reads again instead of passing on an empty result. A read that really gives nothing still ends the input, and so does Ctrl+Z as the first unit, because that check stays as it is.

A read with `size` 0 now returns 0 without touching the console, where today it gives EINVAL. That matches read(2), and a caller that offers no room has no reason to take the 0 for the end of the input.

Holding bytes has one consequence outside the read. `InputWouldWait` answers true for every console, which would become wrong when half a line is already in the holding area. It should answer true for a console when nothing is held. The program probably uses this answer to decide when to flush its results, so a false alarm would cost little, but the field is documented as whether reading now would wait, and here it would not.

The holding area is shared state without a lock, just as the static surrogate is today. That is sound as long as the reads and the question about waiting come from one thread, which is probably the case but should be checked. One area is enough for several descriptors, since console input handles in a process normally refer to the same console.

On the writing side, the length is capped at 1U << 20, which is 1048576 bytes, with no regard for characters. If the last byte under the cap is C3 and the next one is A9, the console gets a replacement character for each of them instead of an é. Now `WithoutCutCharacter` looks back over at most three bytes for the lead byte, finds that C3 needs two bytes, and the write returns 1048575. The next write then starts with C3. This is an ordinary short write, which the cap already obliges callers to handle. I prefer it to holding output bytes between calls, because the output and error streams may share one console and a held tail from one could surface in the other. When part of a character is all there is to write, it goes out as it does today, so a caller always makes progress.

Two smaller faults sit in the same function. An empty write makes `MultiByteToWideChar` return 0 and is reported as a failure, so it should return 0 at once. The count in `written` is ignored, so if the console takes part of the text, the rest vanishes while the full length is reported. A loop sends the remainder, and a call that succeeds without taking anything becomes EIO rather than an endless loop. I accept that a failure after some text has been shown is still reported as -1, because mapping units back to bytes is unreliable when the input is not valid UTF-8.

Tests that run on pipes and files never enter these branches, so the cases worth pinning down need a real console, with input placed in its buffer. They should read an emoji and Enter with sizes 1, 2, 3 and 6 and compare the joined bytes, check that `inputWouldWait` is false between two of those pieces and true after the last one, and confirm that Ctrl+Z still ends the input. For output, the cases are a zero-byte write returning 0 and a write with a two-byte character across the cap returning 1048575.

@@ -1,8 +1,9 @@
 // The system calls on Windows. The program's streams are UTF-8 whatever the
 // console's code page: a console is read with ReadConsoleW and written with
 // WriteConsoleW, through UTF-16; pipes and files are read and written as the
-// bytes they hold. Windows error codes become the errno values the messages
-// name.
+// bytes they hold. A console read may have any size: what it has no room for
+// is held for the next one. Windows error codes become the errno values the
+// messages name.
 
 #include <io.h>
 #include <windows.h>
@@ -23,6 +24,29 @@
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
+
+// The most UTF-16 units asked of the console at once.
+constexpr std::size_t consoleUnits = 4096;
+
+// Console input already turned into UTF-8 that no read has taken yet.
+struct HeldInput {
+  // A UTF-16 unit gives at most three bytes of UTF-8.
+  char bytes[3 * consoleUnits];
+  std::size_t taken = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return taken == end; }
+
+  // Moves at most `size` bytes to `data`, and returns how many.
+  long Take(char* data, std::size_t size) {
+    const std::size_t count = std::min<std::size_t>(size, end - taken);
+    std::copy_n(bytes + taken, count, data);
+    taken += count;
+    return static_cast<long>(count);
+  }
+};
+
+HeldInput heldInput;
 
 // -1 with errno set for the last Windows error.
 long Failed() {
@@ -48,37 +72,59 @@
   return -1;
 }
 
-// UTF-16 read from the console, as UTF-8. A surrogate pair cut by the end
-// of a read waits for its second half.
-long ReadConsoleAsUtf8(HANDLE console, char* data, std::size_t size) {
+// Reads UTF-16 from the console and holds it as UTF-8: 1 once there is some,
+// 0 at the end of the input, or -1 with errno set. A surrogate pair cut by
+// the end of a read waits for its second half.
+long HoldConsoleInput(HANDLE console) {
   static wchar_t heldHighSurrogate = 0;
-  // A UTF-16 unit gives at most three bytes of UTF-8.
-  wchar_t units[4096];
-  DWORD count = 0;
-  std::size_t start = 0;
-  if (heldHighSurrogate != 0) {
-    units[start++] = heldHighSurrogate;
+  wchar_t units[consoleUnits];
+  std::size_t length = 0;
+  // The first half of a pair, read alone, is not the end of the input.
+  while (length == 0) {
+    DWORD count = 0;
+    std::size_t start = 0;
+    if (heldHighSurrogate != 0) {
+      units[start++] = heldHighSurrogate;
+    }
+    const DWORD room = static_cast<DWORD>(std::size(units) - start);
+    if (!ReadConsoleW(console, units + start, room, &count, nullptr)) {
+      return Failed();
+    }
     heldHighSurrogate = 0;
-  }
-  const std::size_t room = std::min<std::size_t>(std::size(units) - start, size / 3);
-  if (room == 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (!ReadConsoleW(console, units + start, static_cast<DWORD>(room), &count, nullptr)) {
-    return Failed();
-  }
-  std::size_t length = start + count;
-  if (count > 0 && units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF) {
-    heldHighSurrogate = units[--length];
+    length = start + count;
+    if (length == 0) {
+      return 0;
+    }
+    if (count > 0 && units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF) {
+      heldHighSurrogate = units[--length];
+    }
   }
   // Ctrl+Z at the start of a line ends the input, as it does for any
   // console program.
   if (length >= 1 && units[0] == 0x1A) {
     return 0;
   }
-  return WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(length), data,
-                             static_cast<int>(size), nullptr, nullptr);
+  const int converted =
+      WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(length), heldInput.bytes,
+                          static_cast<int>(std::size(heldInput.bytes)), nullptr, nullptr);
+  if (converted == 0) {
+    return Failed();
+  }
+  heldInput.taken = 0;
+  heldInput.end = static_cast<std::size_t>(converted);
+  return 1;
+}
+
+// Console input as UTF-8, in pieces of any size: a character that does not
+// fit is continued by the next read.
+long ReadConsoleAsUtf8(HANDLE console, char* data, std::size_t size) {
+  if (size > 0 && heldInput.Empty()) {
+    const long held = HoldConsoleInput(console);
+    if (held <= 0) {
+      return held;
+    }
+  }
+  return heldInput.Take(data, size);
 }
 
 long ReadFileBytes(int fd, char* data, std::size_t size) {
@@ -99,17 +145,50 @@
   return static_cast<long>(read);
 }
 
+// How many of the `size` bytes of UTF-8 come before a character cut by their
+// end: all of them if none is cut, or if nothing comes before it.
+std::size_t WithoutCutCharacter(const char* data, std::size_t size) {
+  // A cut character has its lead byte among the last three bytes.
+  for (std::size_t back = 1; back <= 3 && back < size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(data[size - back]);
+    if (byte < 0x80) {
+      return size;
+    }
+    if (byte >= 0xC0) {
+      const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return needed > back ? size - back : size;
+    }
+  }
+  return size;
+}
+
 // UTF-8 written to the console as UTF-16, so that it shows whatever the
-// console's code page. The program writes whole lines, so no character is
-// cut between two writes.
+// console's code page. A character cut by the end of the write is left for
+// the next one, as a short write.
 long WriteConsoleAsUtf8(HANDLE console, const char* data, std::size_t size) {
-  const int length = static_cast<int>(std::min<std::size_t>(size, 1U << 20));
+  if (size == 0) {
+    return 0;
+  }
+  const int length =
+      static_cast<int>(WithoutCutCharacter(data, std::min<std::size_t>(size, 1U << 20)));
   std::wstring units(static_cast<std::size_t>(length), L'\0');
   const int count = MultiByteToWideChar(CP_UTF8, 0, data, length, units.data(), length);
-  DWORD written = 0;
-  if (count == 0 ||
-      !WriteConsoleW(console, units.data(), static_cast<DWORD>(count), &written, nullptr)) {
+  if (count == 0) {
     return Failed();
+  }
+  // The console may take the text in parts.
+  DWORD shown = 0;
+  while (shown < static_cast<DWORD>(count)) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data() + shown, static_cast<DWORD>(count) - shown, &written,
+                       nullptr)) {
+      return Failed();
+    }
+    if (written == 0) {
+      errno = EIO;
+      return -1;
+    }
+    shown += written;
   }
   return length;
 }
@@ -131,11 +210,12 @@
   return static_cast<long>(written);
 }
 
-// A pipe with nothing in it, or a console, where someone types.
+// A pipe with nothing in it, or a console, where someone types, unless input
+// from it is still held.
 bool InputWouldWait(int fd) {
   const HANDLE handle = HandleOf(fd);
   if (IsConsole(handle)) {
-    return true;
+    return heldInput.Empty();
   }
   if (GetFileType(handle) != FILE_TYPE_PIPE) {
     return false;
